When a check in the text encoding tests fails, the message is hard to act on. A detection mismatch prints only two bare numbers for the sample kinds, and a wrong result from reading bytes does not say which input was being read. Make both failures name what was found and identify the input, so that a broken case can be recognised from the test output alone.

The helper `read` calls `CCsvFile::ReadTextBytes` and compares its result with `expectedResult` inside the helper itself. When that comparison fails, GoogleTest reports the line in `read`, the two integers and nothing about `bytes`. Several tests probably go through this helper, some of them in loops, so the same line can fail for quite different inputs. The detection loop is better off because it streams `c.rule`, but it compares plain `int` values, and the reader has to look up the `SampleKind` enumeration to learn what 3 or 0 means.

For the reading check, I want the description of the input to live in `read`, next to the comparison that fails. A trace or an extra rule argument at each call would also work, but every caller would then have to supply it, and a new caller could forget. The bytes are already in the helper's hands. They cannot simply be streamed as text, because these inputs are meant to contain control bytes, zero bytes and malformed sequences, which a terminal would garble or hide. Hexadecimal shows them unambiguously. Some inputs are probably long, so I print the total size and at most the first 16 bytes, followed by an ellipsis when there are more. The size helps to tell apart long inputs that begin alike.

For detection, I keep the integer comparison exactly as it is and only extend its message with the names of the kind found and the kind expected. Comparing names instead would be weaker, because two values outside the enumeration would both get the same fallback text. `detect` returns `int`, so the naming function takes an `int` and needs an answer for a value that is none of the four kinds. The number itself still appears in the output of `EXPECT_EQ`, so the fallback only has to say that it is not a sample kind.

Take the sample `a\x80`, which must be `NotText`. If the detector wrongly returned 3, the present message would give 3, 0 and "a lone continuation byte". With the new message it also reads "found AnsiText, expected NotText". For reading, take the bytes `a,b\x7f\r\n` with an expected result of 0. If the call returned 1, the present output would hold only 1 and 0, while the new one adds "input of 6 bytes: 61 2c 62 7f 0d 0a". An empty input gives "input of 0 bytes:" with nothing after the colon, which is still clear.

Each byte has to go through `unsigned char` before it is split into two digits, because a plain `char` may be signed and a value such as 0x80 would then give a negative index. No expected value changes, so the tests accept and reject the same behaviour as before. The new text is streamed into the assertions and shows up only when one of them fails, so I see no need for a separate test of the wording.

@@ -12,9 +12,35 @@
     return CCsvFile::DetectTextEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The name of what detect() returned, for the message of a failed check.
+const char* kindName(int kind) {
+    switch (kind) {
+        case CCsvFile::NotText: return "NotText";
+        case CCsvFile::AsciiOnly: return "AsciiOnly";
+        case CCsvFile::Utf8Text: return "Utf8Text";
+        case CCsvFile::AnsiText: return "AnsiText";
+    }
+    return "no sample kind";
+}
+
+// The size of an input and its first bytes in hex: most inputs here are not printable as text.
+std::string describeBytes(std::string_view bytes) {
+    constexpr std::size_t MaxShown = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    if (bytes.size() > MaxShown) shown += " ...";
+    return shown;
+}
+
 std::u16string read(std::string_view bytes, int expectedResult = 1) {
     std::u16string text = u"old";
-    EXPECT_EQ(CCsvFile::ReadTextBytes(bytes, text), expectedResult);
+    EXPECT_EQ(CCsvFile::ReadTextBytes(bytes, text), expectedResult) << "input of " << describeBytes(bytes);
     return text;
 }
 
@@ -43,7 +69,10 @@
         {"a trail byte out of range", "\x88\x3f", CCsvFile::NotText},
         {"a lone continuation byte", "a\x80", CCsvFile::NotText},
     };
-    for (const Case& c : cases) EXPECT_EQ(detect(c.sample), c.kind) << c.rule;
+    for (const Case& c : cases) {
+        const int found = detect(c.sample);
+        EXPECT_EQ(found, c.kind) << c.rule << ": found " << kindName(found) << ", expected " << kindName(c.kind);
+    }
 }
 
 TEST(ReadTextBytes, EncodingsAndLineEnds) {
